In a mixed observation file, the reader only counts the satellites of other systems. An epoch that lists R05 twice is therefore accepted, although G05 twice is refused, and a damaged satellite list goes unnoticed. An epoch that names any satellite twice should be refused with the message GPS duplicates already get.

Errors among an epoch's observations are also hard to trace, because they give at most the satellite's position in the list. Messages about a bad field, text after the last field, or a file that ends there should also name the satellite, such as R05, after their present wording.

Both complaints have one cause: the reader forgets who a satellite is as soon as it has read the id. `ReadSatelliteList` parses a system letter and a number, and then pushes a single bool into `kept_`, which says whether the satellite is GPS. For a GPS satellite the number survives in `epoch.satellites`. For any other satellite only `otherSystemSatellites` goes up, and the letter and number are lost.

The duplicate test shows the effect. It runs only when `gps` is true, and it searches `epoch.satellites`, which holds GPS satellites alone. The comment above it says that other systems are counted, not identified. A repeated R05 therefore passes, although it is as clear a sign of a damaged list as a repeated G05.

This matters even though the values of other systems are not stored. The list determines how many observation lines follow and which satellite each line belongs to. If one id has been overwritten by a copy of its neighbour, the record no longer says what it should, and a strict reader should stop at the list.

The messages in `ReadObservations` suffer from the same loss. A bad field is reported as, for example, satellite 14 of the epoch, with the type and the columns. To find the id, someone has to go back to the epoch line and count, possibly onto a continuation line. The messages for a file that ends inside the observations and for text after the last field do not even give the position.

I replace the vector of bools with a vector of small records, `listed_`, each holding the system letter and the number. There is still one entry per listed satellite, in list order, so `ReadObservations` can go on indexing by position. Whether a satellite is kept follows from its letter through `IsGps`, so no separate flag is needed that could disagree with the identity.

I considered a second list just for the other systems, searched in the same way as `epoch.satellites`. That would fix the duplicates, but `ReadObservations` would then have to work out from two lists which satellite is at a given position. One list in file order serves the duplicate check, the decision to store and the messages. The public epoch structure keeps its GPS satellites and its count of the others, so callers such as the replay tool and the export tests have nothing to adapt to.

The blank system letter needs care, because the present code treats it as GPS. `ReadSatelliteId` stores it as `G`, so a blank followed by 05 and `G05` compare equal, just as they do today when only the number is compared. The number is compared as an integer, so `R 5` and `R05` are also the same satellite. G05 and R05 differ in their letter and may still stand in one epoch.

The order of the checks stays as it is: first the shape of the id, then whether the file's system allows it, then the duplicate. An `R05` in a file that is not mixed therefore still gets the message about the file's system. The three texts in the satellite list do not change either, and they still quote the id as the file writes it. The condition for other systems moves into `SystemFitsFile` with the same letters.

Take a mixed file whose epoch announces 3 satellites and lists `G05R05R05`. Under the present lines, `kept_` becomes true, false, false, `otherSystemSatellites` reaches 2, and the list passes these checks. Under the new lines, the second R05 is already in `listed_`, so reading fails with "satellite 'R05' twice in the epoch". With `G05R05R06` both versions accept the ids and count 2 satellites of other systems.

For the messages, take a second satellite R12 whose C1 field, the second on its line, holds `   20123456.78`, with two decimals instead of three. Today the text is "satellite 2 of the epoch, C1 in columns 17-32: '   20123456.78' is not F14.3". The new text is the same, followed by ", in the lines of satellite R12". I add the name at the end rather than replace the position, so that anything searching for the present wording still finds it. A comparison against the complete message would notice the difference, which is what is being asked for.

The name is built from the stored letter and number with two digits, so a satellite written with a blank letter appears as G05 in these messages. That is a uniform form rather than a quotation, which is why it stands without quotes. It is assembled only inside the failure lambdas, so reading a good file does not build any strings for it.

Two lambdas carry this. `failHere` adds the satellite's name to any message, and `failField` puts the position, type and columns in front and passes the result on to `failHere`. The three field checks then state only their own problem. The end-of-file case calls `lines_.Next` directly instead of `NextLine`, because `NextLine` takes fixed text and I do not want to compose a message for each line read. A line that is itself malformed probably keeps its own error, since `Fail` appears to prefer that one; this should be confirmed with a test.

The duplicate search is linear in the satellites already listed, as the present GPS search is. An epoch lists few satellites, so a set or a table per system would add more code than it saves. The vector is cleared for every record where `kept_` is cleared now, so the same R05 in two successive epochs is no duplicate. Cycle-slip records probably go through the same two functions, so the rule and the messages would apply to them as well.

Tests should pin down a repeated R05 in a mixed file, with the second one once on the first line and once on a continuation line. G05 next to R05 should be accepted with one satellite of another system, and a blank letter with 05 after `G05` should still be refused. For the messages, I would check a bad value, a bad loss-of-lock indicator and a bad signal strength on a satellite of another system, plus text after the last field and a file cut off before a satellite's line. Each of these should end with the satellite's name.

@@ -3,9 +3,10 @@
  * RinexObservationReader hides a Parser that owns the line source. ReadHeader comes first, because
  * Next uses the observation types it reads. Each call to Next returns one observation epoch,
  * reading past and counting event records (flags 2-5) and cycle-slip records (flag 6). Each record
- * goes through ReadEpochLine, then ReadSatelliteList, which notes in kept_ which listed satellites
- * are GPS, then ReadObservations, which reads every satellite's lines but stores only the kept
- * ones. The first failure sets failed and failure, after which Next returns false.
+ * goes through ReadEpochLine, then ReadSatelliteList, which notes in listed_ the system and number
+ * of every satellite and refuses one listed twice, then ReadObservations, which reads every
+ * satellite's lines but stores only those of GPS. The first failure sets failed and failure, after
+ * which Next returns false.
  */
 #include "formats/rinex/rinex_observation.hpp"
 
@@ -93,6 +94,40 @@
     return true;
 }
 
+// A satellite as an epoch's list names it. A blank system letter is stored as 'G', so " 05" and
+// "G05" are the same satellite.
+struct ListedSatellite {
+    char system = 'G';
+    int prn = 0;
+
+    bool IsGps() const { return system == 'G'; }
+    bool operator==(const ListedSatellite&) const = default;
+};
+
+// The satellite of a three-column id (A1,I2); nothing when the id is cut short or its number is
+// not 1 or more. Whether the file may list the system is for SystemFitsFile to say.
+std::optional<ListedSatellite> ReadSatelliteId(std::string_view id) {
+    int prn = 0;
+    if (id.size() != 3 || !ReadInteger(Columns(id, 1, 2), prn) || prn < 1) {
+        return std::nullopt;
+    }
+    return ListedSatellite{id[0] == ' ' ? 'G' : id[0], prn};
+}
+
+// GPS satellites fit every file; other systems are accepted only in a mixed ('M') file, and then
+// only with the listed letters.
+bool SystemFitsFile(const ListedSatellite& satellite, char fileSystem) {
+    return satellite.IsGps() ||
+           (fileSystem == 'M' &&
+            std::string_view("RESJCI").find(satellite.system) != std::string_view::npos);
+}
+
+// The satellite for messages, always with its letter and at least two digits: "G05", "R12".
+std::string SatelliteName(const ListedSatellite& satellite) {
+    return satellite.system + std::string(satellite.prn < 10 ? "0" : "") +
+           std::to_string(satellite.prn);
+}
+
 }  // namespace
 
 // Keeps the state that lasts across Next calls: the line source, the last epoch time for the
@@ -137,7 +172,7 @@
     bool ReadObservations(RinexObservationEpoch& epoch, int count);
 
     RinexLines lines_;
-    std::vector<bool> kept_;  // per satellite of the epoch being read: GPS, kept
+    std::vector<ListedSatellite> listed_;  // all satellites of the epoch being read, in list order
     std::optional<GpsTime> lastTime_;
     int failLine_ = 0;  // when the error belongs to another line than the last one read
 };
@@ -211,33 +246,26 @@
             // Satellite k of this line sits at zero-based column 32 + 3k: a system letter, then a
             // two-digit number.
             const std::string_view id = Columns(line, 32 + 3 * k, 3);
-            int prn = 0;
-            const std::string_view number = Columns(id, 1, 2);
-            if (id.size() != 3 || !ReadInteger(number, prn) || prn < 1) {
+            const std::optional<ListedSatellite> satellite = ReadSatelliteId(id);
+            if (!satellite) {
                 return Fail("satellite " + std::to_string(done + 1) + " in columns " +
                             std::to_string(33 + 3 * k) + "-" + std::to_string(35 + 3 * k) + " is " +
                             Quoted(id) + ", not a system letter and a number (A1,I2)");
             }
-            const char system = id[0];
-            // A blank system letter counts as GPS, as RINEX 2 allows.
-            const bool gps = system == ' ' || system == 'G';
-            // Other systems are accepted only in a mixed ('M') file, and then only with the listed
-            // letters; their lines are read but their values are not kept.
-            if (!gps && (header.system != 'M' ||
-                         std::string_view("RESJCI").find(system) == std::string_view::npos)) {
+            if (!SystemFitsFile(*satellite, header.system)) {
                 return Fail("satellite " + Quoted(id) + " is not of the file's system");
             }
-            // kept_ gets one entry per listed satellite, in list order, so ReadObservations can
+            // A satellite of any system stands once in an epoch; the same number in two systems
+            // is two satellites.
+            if (std::find(listed_.begin(), listed_.end(), *satellite) != listed_.end()) {
+                return Fail("satellite " + Quoted(id) + " twice in the epoch");
+            }
+            // listed_ gets one entry per listed satellite, in list order, so ReadObservations can
             // index it by position.
-            kept_.push_back(gps);
-            // Duplicates are checked only among GPS satellites; other systems are counted, not
-            // identified.
-            if (gps && std::any_of(epoch.satellites.begin(), epoch.satellites.end(),
-                                   [&](const auto& s) { return s.prn == prn; })) {
-                return Fail("satellite " + Quoted(id) + " twice in the epoch");
-            }
-            if (gps) {
-                epoch.satellites.push_back({prn, {}});
+            listed_.push_back(*satellite);
+            // The lines of other systems are read later, but their values are not kept.
+            if (satellite->IsGps()) {
+                epoch.satellites.push_back({satellite->prn, {}});
             } else {
                 ++epoch.otherSystemSatellites;
             }
@@ -275,19 +303,23 @@
     const std::size_t linesPerSatellite = (typeCount + kFieldsPerLine - 1) / kFieldsPerLine;
     std::size_t gpsIndex = 0;
     for (int s = 0; s < count; ++s) {
-        // gpsIndex walks epoch.satellites, which holds only the kept satellites in list order, so
-        // it stays in step with the kept_ entries.
-        const bool keep = kept_[static_cast<std::size_t>(s)];
+        // gpsIndex walks epoch.satellites, which holds only the GPS satellites in list order, so
+        // it stays in step with the GPS entries of listed_.
+        const ListedSatellite& listed = listed_[static_cast<std::size_t>(s)];
         // Non-GPS satellites still have their lines read and checked, but nothing is stored for
         // them.
-        RinexSatelliteObservations* sat = keep ? &epoch.satellites[gpsIndex++] : nullptr;
+        RinexSatelliteObservations* sat = listed.IsGps() ? &epoch.satellites[gpsIndex++] : nullptr;
         if (sat != nullptr) {
             sat->values.resize(typeCount);
         }
+        // Observation lines do not say whose they are, so the message names the satellite.
+        const auto failHere = [&](const std::string& message) {
+            return Fail(message + ", in the lines of satellite " + SatelliteName(listed));
+        };
         for (std::size_t l = 0; l < linesPerSatellite; ++l) {
             std::string_view line;
-            if (!NextLine(line, "the file ends inside an epoch's observations")) {
-                return false;
+            if (!lines_.Next(line)) {
+                return failHere("the file ends inside an epoch's observations");
             }
             const std::size_t first = l * kFieldsPerLine;
             const std::size_t onLine = std::min(kFieldsPerLine, typeCount - first);
@@ -296,29 +328,28 @@
                 const std::string_view value = Columns(line, kFieldWidth * f, 14);
                 const std::string_view lli = Columns(line, kFieldWidth * f + 14, 1);
                 const std::string_view strength = Columns(line, kFieldWidth * f + 15, 1);
-                auto what = [&] {
-                    return "satellite " + std::to_string(s + 1) + " of the epoch, " +
-                           types[first + f] + " in columns " + std::to_string(kFieldWidth * f + 1) +
-                           "-" + std::to_string(kFieldWidth * f + 16);
+                const auto failField = [&](const std::string& problem) {
+                    return failHere("satellite " + std::to_string(s + 1) + " of the epoch, " +
+                                    types[first + f] + " in columns " +
+                                    std::to_string(kFieldWidth * f + 1) + "-" +
+                                    std::to_string(kFieldWidth * f + 16) + ": " + problem);
                 };
                 // A blank value leaves present false, while its flags are still read.
                 if (!IsBlank(value)) {
                     if (!ReadFixed(value, 3, o.value)) {
-                        return Fail(what() + ": " + Quoted(value) + " is not F14.3");
+                        return failField(Quoted(value) + " is not F14.3");
                     }
                     o.present = true;
                 }
                 if (!IsBlank(lli)) {
                     if (lli[0] < '0' || lli[0] > '7') {
-                        return Fail(what() + ": loss-of-lock indicator " + Quoted(lli) +
-                                    " is not 0-7");
+                        return failField("loss-of-lock indicator " + Quoted(lli) + " is not 0-7");
                     }
                     o.lli = lli[0] - '0';
                 }
                 if (!IsBlank(strength)) {
                     if (strength[0] < '0' || strength[0] > '9') {
-                        return Fail(what() + ": signal strength " + Quoted(strength) +
-                                    " is not 0-9");
+                        return failField("signal strength " + Quoted(strength) + " is not 0-9");
                     }
                     o.strength = strength[0] - '0';
                 }
@@ -328,7 +359,7 @@
             }
             // Everything after the last field used on this line must be blank.
             if (!IsBlank(Columns(line, kFieldWidth * onLine, 80))) {
-                return Fail(
+                return failHere(
                     "text after the last observation field of the line (the header "
                     "lists " +
                     std::to_string(typeCount) + " types)");
@@ -361,7 +392,7 @@
     epoch.receiverClockOffset.reset();
     epoch.satellites.clear();
     epoch.otherSystemSatellites = 0;
-    kept_.clear();
+    listed_.clear();
     if (!ReadSatelliteList(line, head.count, epoch) || !ReadObservations(epoch, head.count)) {
         return Record::Failed;
     }
